The end-to-end test for horizontally scaled text only looks at where each stem starts. A reader showing unscaled glyphs at the right advances would pass it just as well. The test should also establish that text with a wider or narrower average width is really drawn wider or narrower than natural, and that its height stays the same, because that is what the scaling is for.

The loop at the end of the scaled-text test takes one pixel row through each line of stems, checks that there are as many dark runs as characters, and then compares only the left edges: neighbours are 20 rendered pixels apart, and the first and last are 20 * (stems.size() - 1) apart. Those distances come from the advances. How wide each stem is drawn never enters a check, although runs_on_row already returns it as meanLength.

So the test cannot tell scaled glyphs from unscaled ones. Suppose the converter ignored the average width and still placed every glyph at its advance. The stems of the lines with average widths 120 and 83 would start exactly where they start now, 20 pixels apart, and every present expectation would hold. I want that case to fail, and I also want to catch a converter that reaches the width by changing the font size, which would alter the height as well.

The existing image is too coarse for this. At 100 dpi one rendered pixel covers six device pixels, and a natural stem is probably about 17 device pixels wide, so it is under three rendered pixels. Scales of 1.154 and 0.798 move that by roughly half a pixel, which rounding can swallow. I therefore render the same PDF a second time at 600 dpi, where rendered and device pixels coincide. The stems then come to roughly 17, 19.5 and 13.5 pixels, so the differences are well over two pixels and survive rounding at both edges. The 100 dpi advance checks stay as they are. The cost is one larger image in this test, which seems acceptable for a program that is run end to end anyway.

For the widths I compare the lines with each other instead of fixing absolute numbers: the line at 120 must have a greater mean run length than the natural one, and the line at 83 a smaller one. If the scale were ignored, all three would measure about 17 and both strict comparisons would fail. An exact ratio would be tempting, but with whole-pixel runs its tolerance would have to be nearly as large as the effect itself.

For the height I need the dark run up and down through a point, which is a small helper next to runs_on_row. It starts in the middle of the first stem, on the row already measured, so nothing else on the page can influence it. PageImage::dark answers no outside the image, so the walk stops at the page border without a bounds check of its own. The scaled heights may differ from the natural one by a single pixel, which leaves room for edge rounding; a font size changed by the same factors would move a capital's height by far more than that. The count of runs is asserted again on the fine image before the first run is used, so a missing line ends the test cleanly.

@@ -78,6 +78,17 @@
     }
     if (!runs.starts.empty()) runs.meanLength = static_cast<double>(total) / runs.starts.size();
     return runs;
+}
+
+// The length of the dark run up and down through the dark pixel at x, y.
+int run_on_column(const PageImage& image, int x, int y) {
+    int top = y;
+    while (image.dark(x, top - 1))
+        --top;
+    int bottom = y;
+    while (image.dark(x, bottom + 1))
+        ++bottom;
+    return bottom - top + 1;
 }
 
 // ---- Code pages ------------------------------------------------------------------------------
@@ -232,6 +243,27 @@
             EXPECT_NEAR(runs.starts[k] - runs.starts[k - 1], 20, 1) << k;
         EXPECT_NEAR(runs.starts.back() - runs.starts.front(), 20 * (stems.size() - 1), 1);
     }
+
+    // The glyphs themselves are scaled, and sideways only: against the natural line, the stems
+    // are wider at 1.154 and narrower at 0.798, and as tall. At 600 dpi a rendered pixel is a
+    // device pixel, fine enough to tell the stem widths apart.
+    const PageImage fine = render_page(pdf, box.dir(), 600);
+    ASSERT_GT(fine.width, 0);
+    double widths[3] = {};
+    int heights[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(averageWidths[i]);
+        const int row = 200 + 400 * i + 120;
+        const Runs runs = runs_on_row(fine, row);
+        ASSERT_EQ(runs.starts.size(), stems.size());
+        widths[i] = runs.meanLength;
+        const int middle = runs.starts.front() + static_cast<int>(runs.meanLength / 2);
+        heights[i] = run_on_column(fine, middle, row);
+    }
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_LT(widths[2], widths[0]);
+    EXPECT_NEAR(heights[1], heights[0], 1);
+    EXPECT_NEAR(heights[2], heights[0], 1);
 }
 
 }  // namespace
